The robustness tests check a body that breaks off only when it is saved to a file, and only for answers that declare a Content-Length. Callers can also stream a body to a sink, where nothing discards a partial result for them, and there a chunked answer is allowed too. We want resets, early closes and stalls covered for sink downloads with a declared length, and early closes and stalls covered for chunked ones. Such a download must report failure with the right error and no completion report. A complete chunked body must still arrive whole.

The only answer head defined beside HEAD_10000's comment-free line is HEAD_10000 itself, a 200 with Content-Length: 10000. The BrokenBody rows are built on that kind of answer, as ResetMidBody shows: it writes the head and then pattern_bytes(3000). So the body faults here are all about a declared length that is not reached. A chunked answer declares no length, and its end is marked only by a zero-length last chunk, so it can break off in a way that these rows do not describe.

The transfer client has a second way to take a body besides writing a file. receive_to_sink hands the body to a function piece by piece and promises to return true only when the body arrived whole. That means the byte count equals Content-Length when there is one, and the chunked body is complete when it is chunked. The false result matters more for a sink than for a file. A sink may already have consumed the first bytes, and no temporary file exists that the client could remove on its behalf.

The simplest idea is to add chunked rows to the BrokenBody table, but that does not work. receive_to_file refuses an answer without a Content-Length before it reads any body, so such a row would fail for a reason unrelated to the fault. The file test would never exercise the break itself. Chunked rows therefore need a suite that goes only through receive_to_sink.

The three existing rows are useful for the sink as they stand, because each BodyFault already carries its script and the expected TransportError. I put the checks into one function, expect_sink_receive_fails, and call it from a second TEST_P on BrokenBody and from a TEST_P on a new BrokenChunkedBody fixture. Both suites then hold the sink to the same rules. The BodyFault struct needs no new column. Only its comment changes, because a row now belongs to one of two tables.

The existing progress check is EXPECT_LT(call.done, 10000), and it cannot simply be copied. Suppose the client wrongly treats a chunked body of 3000 bytes as complete. Its final report then has total 3000 and done 3000, and the present comparison accepts it because 3000 is below 10000. The new check rejects any call where total is above 0 and done has reached total, so the same report fails the test. While an unknown-length body flows, the monitor reports total 0, and the total > 0 condition keeps those legitimate calls from being mistaken for a final report.

For a declared length the new progress check is just as strict as the old one. With HEAD_10000 and 3000 bytes sent, a normal report has total 10000 and done at most 3000, which passes. A report with done 10000 and total 10000 fails.

I have to be careful about how much the sink receives. The client may hand over pieces of up to DOWNLOAD_PIECE_BYTES, and a reset can overtake bytes that are still buffered, so demanding exactly 3000 bytes would make the test depend on timing. Instead, the test requires at most 3000 bytes and requires them to equal pattern_bytes(got.size()). Each byte of the pattern depends only on its position, so this accepts any prefix of the payload and rejects chunk size lines or reordered data that leak into the sink.

CHUNK_3000 starts with the size line BB8, which is 3000 in hexadecimal, followed by the payload and a closing CR LF. One row closes the connection after this whole chunk, where nothing but the missing last chunk shows that the body is incomplete. Another row sends CHUNK_3000.substr(0, 2000). The size line takes 5 of those bytes, so 1995 payload bytes follow a promise of 3000. Both rows expect TransportError::reset, which the client documents for a connection that breaks inside the body. The third row stalls before the last chunk and expects TransportError::timeout, since the 300 ms limit runs out long before the 600000 ms pause.

A table made up only of failures could pass for the wrong reason, for example if the scripted chunk were malformed. I therefore add a counterpart that sends the same head and the same chunk followed by the zero-length last chunk. There the receive must succeed, the sink must hold exactly pattern_bytes(3000), and the error must be TransportError::none. The difference between that answer and the ClosedBeforeTheLastChunk row is the terminator alone.

I leave out malformed chunk sizes. The client's contract does not say which TransportError such an answer produces, so a row for it would rest on a guess. I also keep the monitor check in the shared function: the calls are inspected only after monitors_ended() holds, because a monitor that is still running could add a late report.

@@ -23,8 +23,12 @@
 using test::TempDir;
 
 const std::string HEAD_10000 = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
-
-// One row of the table: name gives the gtest case name and the printed value, serve is the script
+// Announces no length: only a zero-length last chunk marks the end of this body.
+const std::string HEAD_CHUNKED = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// One whole chunk of 3000 (0xBB8) bytes, its closing CR LF included.
+const std::string CHUNK_3000 = "BB8\r\n" + pattern_bytes(3000) + "\r\n";
+
+// One row of a table: name gives the gtest case name and the printed value, serve is the script
 // the raw server runs on the connection, and error is the TransportError the failed receive must
 // leave.
 struct BodyFault {
@@ -76,6 +80,40 @@
   for (const auto& call : log.calls()) EXPECT_LT(call.done, 10000) << "no final report";
 }
 
+// A sink has no temporary file that could be thrown away, so the false result is all that tells
+// its owner that the bytes it was given are not the whole body.
+void expect_sink_receive_fails(const BodyFault& fault) {
+  RawServer server(fault.serve, 0);
+  ProgressLog log;
+  std::string got;
+  TransferClient client;
+  ASSERT_TRUE(client.open("GET", server.base_url() + "/stream.bin"));
+  ASSERT_TRUE(client.set_timeouts(300));
+  ASSERT_TRUE(client.send());
+  EXPECT_FALSE(client.receive_to_sink(
+      [&got](std::string_view piece) {
+        got.append(piece);
+        return true;
+      },
+      log.callback(), 1));
+  EXPECT_EQ(client.transport_status().error, fault.error) << client.transport_status().detail;
+  EXPECT_EQ(client.transport_status().http_status, 200);
+  // How much is handed over before the fault is not fixed, but it must be the start of the body.
+  EXPECT_LE(got.size(), 3000u);
+  EXPECT_EQ(got, pattern_bytes(got.size()));
+  ASSERT_TRUE(log.monitors_ended());
+  // A body of unknown length is reported with total 0 until it is complete.
+  for (const auto& call : log.calls())
+    EXPECT_FALSE(call.total > 0 && call.done >= call.total) << "no final report";
+}
+
+TEST_P(BrokenBody, ReceiveToSinkFails) { expect_sink_receive_fails(GetParam()); }
+
+// Apart from BrokenBody, because receive_to_file refuses an answer without a Content-Length.
+class BrokenChunkedBody : public testing::TestWithParam<BodyFault> {};
+
+TEST_P(BrokenChunkedBody, ReceiveToSinkFails) { expect_sink_receive_fails(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenBody,
     testing::Values(
@@ -99,6 +137,24 @@
                   TransportError::timeout}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenChunkedBody,
+    testing::Values(
+        BodyFault{"ClosedBeforeTheLastChunk",
+                  [](RawConnection& c) { c.write(HEAD_CHUNKED + CHUNK_3000); },
+                  TransportError::reset},
+        // The size line promises 3000 bytes, but only 1995 follow it.
+        BodyFault{"ClosedInsideAChunk",
+                  [](RawConnection& c) { c.write(HEAD_CHUNKED + CHUNK_3000.substr(0, 2000)); },
+                  TransportError::reset},
+        BodyFault{"StallsBeforeTheLastChunk",
+                  [](RawConnection& c) {
+                    c.write(HEAD_CHUNKED + CHUNK_3000);
+                    c.pause(600000);
+                  },
+                  TransportError::timeout}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // No error column: every row expects send to fail with no header block at all.
 struct AnswerFault {
   const char* name;
@@ -174,6 +230,22 @@
   ASSERT_TRUE(client.send());
   ASSERT_TRUE(client.receive_to_file(dir.str(), "f.bin"));
   EXPECT_EQ(test::read_file(dir.path() / "f.bin"), pattern_bytes(10));
+}
+
+TEST(TransferRobustness, ChunkedBodyWithItsLastChunkReachesTheSinkWhole) {
+  // The answer of ClosedBeforeTheLastChunk plus the last chunk, so only that chunk decides.
+  RawServer server(
+      [](const test::RawRequest&) { return HEAD_CHUNKED + CHUNK_3000 + "0\r\n\r\n"; });
+  std::string got;
+  TransferClient client;
+  ASSERT_TRUE(client.open("GET", server.base_url() + "/"));
+  ASSERT_TRUE(client.send());
+  EXPECT_TRUE(client.receive_to_sink([&got](std::string_view piece) {
+    got.append(piece);
+    return true;
+  }));
+  EXPECT_EQ(client.transport_status().error, TransportError::none);
+  EXPECT_EQ(got, pattern_bytes(3000));
 }
 
 TEST(TransferRobustness, TargetNameTakenByADirectoryFailsCleanly) {
